When a picture check of the head-up display flight test fails, it gives only a pixel count and the screenshot's name. Nobody can tell where the display went wrong, and the screenshots vanish with the flights' temporary folders. A failed comparison should say which part of the picture the differing pixels lie in. The screenshots compared once the test has failed should stay available afterwards. The checks should also require that both pictures have the same height, and that the player's box shows more of NormalColor than the flight without the display shows there.

The picture checks of this test work on two screenshots of the same moment, `a` from the flight with the display and `b` from the flight without it. `countNear` counts pixels close to a colour in a rectangle, and `countDifferent` counts pixels that are not equal between the two pictures. Each check compares one such count with a bound and streams `name`, the screenshot's path inside the flight's folder. The bounds themselves are sensible, but a failure leaves very little to work with.

The clearest case is the warning receiver check, which expects exactly 0 differing pixels. Suppose the pictures are 800 by 600 and some part of the display spills over the receiver as a strip 20 pixels wide and 5 high, covering columns 40 to 59 and rows 430 to 434. Today the failure says that the count is 100 and not 0, and names the screenshot. Whether the overlap touches the top edge of the receiver or sits in the middle of its face has to be worked out some other way.

That other way would be to open the screenshot, but it is gone by then. Both pictures are read from `withHud.dir` and `without.dir`, which are `testkit::TempDir` objects, and such a folder is removed with everything in it when the test ends. So the one piece of evidence that would explain the count disappears together with the failure, and the flights have to be flown again by hand to see it.

The first half of the remedy is to let the comparison remember where the differences are. I replace `countDifferent` with `findDifference`, which returns a `Difference`: the same count, plus the smallest rectangle that holds the differing pixels. The loop already visits every pixel of the region, so tracking the bounds adds very little work. The rows are visited from top to bottom, so the first hit fixes `top` and the latest hit is always `bottom`; only `left` and `right` need a minimum and a maximum.

An `operator<<` for `Difference` then turns it into the text of a failed check. For the strip above, the check still reports 100 against 0, and the message adds that the differing pixels lie within x 40..59, y 430..434. The checks that expect many differences can fail with a count of 0, where a rectangle would be meaningless, so the operator says that no pixel differs in that case. This tells a display that draws nothing in its place from one that draws too little.

The rectangles are currently passed as four bare floats per call, and the player's box is written out twice. Since I add another check on that box, I would have to write it a third time. A small `Region` struct with three named constants, `kPlayerBox`, `kWarningReceiver` and `kRadarPicture`, keeps each rectangle in one place. The fractions and the conversion to pixel bounds stay exactly as they are, so the same pixels are examined as before.

The second half is keeping the pictures. `keepPicture` writes a picture with `testkit::writeGoldenPicture` into the folder that `testing::TempDir()` gives, which is not tied to the life of either flight, and prints the path. The file name comes from `testkit::testShotName`, which puts the test's name and the process id in it, so two runs side by side do not overwrite each other. If the picture cannot be written, that is reported as a failure of its own, because a missing file would otherwise look like a forgotten step.

I considered pointing the flights at a permanent folder instead, or dumping every screenshot always. Both would leave files behind after every successful run, which the temporary folders exist to prevent. Writing only when `HasFailure()` is true keeps a passing run clean. That function looks at the whole test so far, so an earlier failure of a log check also causes the pictures to be kept. I think that is welcome, since a display module that logs trouble is one whose pictures I want to see.

There are limits to this that I accept. Screenshots compared before the first failure are not kept, because at that point there was no reason to keep them. A size mismatch or an unreadable file still stops the test through an `ASSERT`, before the point where pictures are written. The header comment says that the keeping starts with the first failure, so nobody expects a complete set.

The size check itself has a gap. Only the widths are compared, while the loop takes its row range from `a.height` and uses the same rows to index `b`. If `a` were 800 by 600 and `b` 800 by 300, the present assertion would pass, and the receiver check would ask `b` for rows from about 426 on, which it does not have. Nothing useful can come of that comparison. An `ASSERT_EQ` on the heights beside the one on the widths stops the test with a plain reason. Both flights are copies of the same sample game, so the heights agree today.

The check on the player's box is weaker than its comment suggests. It counts pixels near `normal` in `a` alone and wants more than 60. Imagine 80 pixels of the scenery happening to fall near that colour, and a box whose lines are drawn in some other colour. The count is 80, the check passes, and the check for more than 500 differing pixels passes too, although no line is in NormalColor.

To close that, I also count the near pixels of `b` in the same region and require fewer of them than in `a`. In the imagined case both counts are 80, so the new check fails, as it should. The test's own description says that the flight without the display does not show the box, so the new check asks only for what the test already claims. I compare with the count of `a` and not with a fixed small number, because I have no ground for saying how many pixels of that colour the scenery may contain.

All present bounds stay: more than 60 near pixels, more than 500 differing pixels for the box, exactly 0 for the receiver and more than 2000 for the radar picture. `countNear` keeps its way of judging a colour and only takes a `Region` in place of the floats. The one new header is `<iostream>`, for the printed path and the stream operator. The helpers probably have no users outside this test, since they sit in its unnamed namespace, so changing their signatures should affect nothing else.

@@ -3,12 +3,15 @@
 // as it ships (the head-up display module named by Flight.ini) and with HUDDLL left empty. The
 // display's module logs its start and end and gives every interface back; each screenshot shows the
 // player's box and the radar picture where the data file puts them, which the flight without the
-// display does not, and the display leaves the cockpit panel's warning receiver uncovered.
+// display does not, and the display leaves the cockpit panel's warning receiver uncovered. From the
+// first failure on, the screenshots compared are kept in the temporary folder of the test framework,
+// since the flights' own folders are removed with the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +49,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Pixels of a region (fractions of the picture) near the colour.
-int countNear(const testkit::Picture& p, float x0, float y0, float x1, float y1, uint32_t rgb) {
+// A part of the screen, in fractions of the picture's width and height.
+struct Region {
+    float x0, y0, x1, y1;
+};
+constexpr Region kPlayerBox{0.01f, 0.225f, 0.28f, 0.37f};
+constexpr Region kWarningReceiver{0.01f, 0.71f, 0.17f, 0.925f};
+constexpr Region kRadarPicture{0.745f, 0.015f, 0.985f, 0.335f};
+
+// Pixels of a region near the colour.
+int countNear(const testkit::Picture& p, const Region& r, uint32_t rgb) {
     int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
+    for (int y = static_cast<int>(r.y0 * p.height); y < static_cast<int>(r.y1 * p.height); ++y)
+        for (int x = static_cast<int>(r.x0 * p.width); x < static_cast<int>(r.x1 * p.width); ++x) {
             const uint32_t c = p.at(x, y);
             int d = 0;
             for (int shift : {0, 8, 16})
@@ -61,14 +72,41 @@
     return n;
 }
 
-// Pixels of a region that differ between two pictures of the same size.
-int countDifferent(const testkit::Picture& a, const testkit::Picture& b, float x0, float y0, float x1,
-                   float y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y)
-        for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x)
-            n += a.at(x, y) != b.at(x, y) ? 1 : 0;
-    return n;
+// The differing pixels of a region: how many, and the smallest rectangle that holds them (in pixels
+// from the top-left corner of the picture, both ends included).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "the differing pixels lie within x " << d.left << ".." << d.right << ", y " << d.top
+               << ".." << d.bottom;
+}
+
+// Compares a region of two pictures of the same size.
+Difference findDifference(const testkit::Picture& a, const testkit::Picture& b, const Region& r) {
+    Difference d;
+    for (int y = static_cast<int>(r.y0 * a.height); y < static_cast<int>(r.y1 * a.height); ++y)
+        for (int x = static_cast<int>(r.x0 * a.width); x < static_cast<int>(r.x1 * a.width); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count == 0) d = {0, x, y, x, y};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Writes a picture where it outlives the flights' folders and says where that is.
+void keepPicture(const testkit::Picture& picture, const std::string& prefix) {
+    const std::string path = testing::TempDir() + testkit::testShotName(prefix.c_str());
+    if (testkit::writeGoldenPicture(path, picture))
+        std::cout << "Screenshot kept: " << path << "\n";
+    else
+        ADD_FAILURE() << "Screenshot not kept: " << path;
 }
 
 struct Flight {
@@ -116,15 +154,25 @@
         ASSERT_TRUE(testkit::readGoldenPicture(withHud.dir.path() + name, &a)) << name;
         ASSERT_TRUE(testkit::readGoldenPicture(without.dir.path() + name, &b)) << name;
         ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         // The player's box at the left under the message window: the name and flight lines in
-        // NormalColor.
-        EXPECT_GT(countNear(a, 0.01f, 0.225f, 0.28f, 0.37f, normal), 60) << name;
-        EXPECT_GT(countDifferent(a, b, 0.01f, 0.225f, 0.28f, 0.37f), 500) << name;
+        // NormalColor, more of it than the flight without the display shows there.
+        const int nearNormal = countNear(a, kPlayerBox, normal);
+        EXPECT_GT(nearNormal, 60) << name;
+        EXPECT_LT(countNear(b, kPlayerBox, normal), nearNormal) << name;
+        const Difference box = findDifference(a, b, kPlayerBox);
+        EXPECT_GT(box.count, 500) << name << ": " << box;
         // Nothing of the display over the cockpit panel's warning receiver in the bottom-left corner:
         // its whole face shows, the lower half too, where the threats behind the aircraft are drawn.
-        EXPECT_EQ(countDifferent(a, b, 0.01f, 0.71f, 0.17f, 0.925f), 0) << name;
+        const Difference receiver = findDifference(a, b, kWarningReceiver);
+        EXPECT_EQ(receiver.count, 0) << name << ": " << receiver;
         // The radar picture in the top-right corner.
-        EXPECT_GT(countDifferent(a, b, 0.745f, 0.015f, 0.985f, 0.335f), 2000) << name;
+        const Difference radar = findDifference(a, b, kRadarPicture);
+        EXPECT_GT(radar.count, 2000) << name << ": " << radar;
+        if (HasFailure()) {
+            keepPicture(a, "hud_with_" + std::to_string(i));
+            keepPicture(b, "hud_without_" + std::to_string(i));
+        }
     }
 }
 
